On a Mac whose region writes a decimal comma, the caption resize does not work. The read reports a size as 9,5, the row is dropped as unreadable, and the user is told that no captions need to change. A plan's sizes, sent as 9.5, are not safely read back as numbers there either. Caption sizes written with either a full stop or a comma should be understood when the read is parsed, when the change is applied and when it is undone. Regions that use a full stop should get the same results as today, and rows whose size is no number should still be skipped.

The sizes in a caption row cross between AppleScript and C++ as text, and the two sides do not agree on how a number is spelled. In AppleScript, coercing a real to a string, or a string to a real, follows the region settings of the Mac. Where the region writes a decimal comma, 9.5 becomes "9,5". The C++ side always writes a full stop through formatReal and reads through Decimal::finiteNumber, which takes a full stop only and treats a comma as no number.

The first place where this hurts is captionItems. Take a row with the fields 2, 5, "9,5" and "Photo Caption". The present code calls Decimal::finiteNumber on "9,5", gets none, and the check on story, paragraph and size skips the row. A caption at exactly 9 points probably fares no better, because AppleScript usually writes such a real as "9,0". If every row goes that way, the item list is empty, and captionProposal then answers that no captions need to become the target size. That is worse than an error, because it is a confident statement that is false.

The second place is captionPrelude, which both the change and its undo start with. It runs "set oldSize to item 3 of parts as real" on a text that captionApplyScript wrote with formatReal, for example "9.5". In a comma region that coercion does not give 9.5, and I expect it to raise an error. The size is read before p is set, so an error there means the paragraph is never touched. Mending only the parser would therefore turn a false answer into a plan that fails when it is applied.

On the C++ side I want a small helper, rowSize, that replaces a comma with a full stop and then calls Decimal::finiteNumber as before. "9,5" becomes 9.5, "9.5" stays 9.5, and "nan" or a word is still rejected, so the rule that a size must be finite holds. A text with both signs, such as "1,234.5", turns into "1.234.5" and is still no number. I am content with that, because a plain coercion in AppleScript puts no grouping into a number and I would rather drop such a row than guess.

The alternative on the read side is to make captionRowsScript write a full stop itself. That needs several extra script lines inside the innermost loop, run for each paragraph that is listed, to do what one replacement in C++ does. Accepting the comma in captionItems also covers its other caller, the measures code, which parses its own read text with the same function. I leave Decimal alone, because its strictness about commas is a stated rule that other code probably relies on.

The prelude cannot be helped from C++, since the program does not know the region's decimal sign when it writes an instruction line. The script can find out, though: the second character of "0.5 as string" is the sign that this Mac uses. The prelude can split the size at either a full stop or a comma, join the pieces with the local sign and store the result back in item 3 of parts. With "9.5" in a comma region the pieces are "9" and "5", the joined text is "9,5", and the existing coercion gives 9.5. In a full-stop region the same steps give back "9.5" unchanged.

Text item delimiters are global state in AppleScript, and the frame around this body probably uses them to split each row into parts. The prelude therefore has to save them and put them back. Order matters as well, because each step runs guarded and an error in one row must not leave odd delimiters behind for the next. I fetch item 3 and the decimal sign first, since a row with too few fields fails there, before any delimiter has been changed.

The undo rows need no new form. The change script writes "(oldSize as string)", which is "9,5" in a comma region and "9.5" elsewhere, and the undo body starts with the same prelude, which takes either sign. This also means that an undo still works if the user switches region between applying and undoing. Rows that are already stored keep their meaning, because the three fields and their order do not change.

The literals that go straight into the script, such as the size compared with currentSize, are not part of this problem. AppleScript source writes reals with a full stop whatever the region is, so only the conversions between text and number need care. The payload holds sizes as JSON numbers and is not affected either.

A test should pin that captionItems reads a row with "9,5" and a row with "9.5" as the same item, and that a row with "1,234.5" or a non-number is skipped while the rows after it survive. For the scripts, a test can check that both the change and the undo put the size into the local spelling before the "as real" coercion, and that the saved delimiters are restored before that line. Whether the coercion then succeeds can only be checked by running the script on a Mac set to a comma region.

@@ -6,10 +6,16 @@
  * those rows back as instruction lines. Instruction lines and undo rows share one shape, story
  * place, paragraph place and old size, so the same prelude reads both and a change to that shape
  * must be made on both sides.
+ *
+ * A size in a row may have a full stop or a comma as its decimal sign. AppleScript turns numbers
+ * into text, and text into numbers, with the sign of the Mac's region, while the lines written
+ * here always have a full stop. So both readers of a size, rowSize for the read's rows and
+ * captionPrelude for instruction lines and undo rows, take either sign.
  */
 #include "core/indesign/indesign_captions.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -28,9 +34,27 @@
 // Parts the fields of a caption row, as sep does in the scripts.
 constexpr std::string_view fieldSeparator = "\x1f";
 
+// The size field of a caption row: "9.5", or "9,5" from a Mac whose region writes a decimal comma.
+// AppleScript puts no grouping into a number, so a comma can only be the decimal sign, and a text
+// with both signs is no number.
+std::optional<double> rowSize(std::string_view field) {
+    return Decimal::finiteNumber(Text::replaceAll(field, ",", "."));
+}
+
 // The start of a caption row's body, for the change and its undo alike: the places and the size
-// from the row's fields, and p the paragraph at those places.
+// from the row's fields, and p the paragraph at those places. "as real" reads only the decimal
+// sign of the region, so the size is first respelled with that sign, which is the second character
+// of 0.5 as text. What can fail on a short row comes before the delimiters are changed, so that a
+// row that fails never leaves them changed for the rows after it.
 constexpr std::string_view captionPrelude =
+    "set sizeText to item 3 of parts\n"
+    "set decimalSign to character 2 of (0.5 as string)\n"
+    "set delimitersBeforeSize to AppleScript's text item delimiters\n"
+    "set AppleScript's text item delimiters to {\".\", \",\"}\n"
+    "set sizePieces to text items of sizeText\n"
+    "set AppleScript's text item delimiters to decimalSign\n"
+    "set item 3 of parts to sizePieces as string\n"
+    "set AppleScript's text item delimiters to delimitersBeforeSize\n"
     "set storyIndex to item 1 of parts as integer\n"
     "set paragraphIndex to item 2 of parts as integer\n"
     "set oldSize to item 3 of parts as real\n"
@@ -41,7 +65,9 @@
 // Both counters go up before a paragraph is tested, so a place counts every paragraph, not just
 // the picked ones, and means the same as "paragraph n of story m" when the change runs. The
 // selecting lines must set selected on every pass, to false as well as true, or the answer for the
-// paragraph before would carry over.
+// paragraph before would carry over. The size goes into the row with the decimal sign of the
+// region, which captionItems allows for; the size it is compared with is a literal of the script,
+// and those have a full stop in every region.
 std::string InDesignAdapter::captionRowsScript(std::string_view selects, double size) {
     return readScript("set sep to character id 31\n"
                       "set storyIndex to 0\n"
@@ -82,7 +108,7 @@
         const auto story = Decimal::parse(fields[0]);
         const auto paragraph = Decimal::parse(fields[1]);
         // A size that is not finite has no JSON form, so its plan could not be read back.
-        const auto size = Decimal::finiteNumber(fields[2]);
+        const auto size = rowSize(fields[2]);
         if (!story || !paragraph || !size) continue;
         items.push_back({.story = *story, .paragraph = *paragraph, .size = *size, .style = fields[3]});
     }
@@ -127,7 +153,9 @@
 
 // The old size comes from the plan, not from the paragraph as it is now, and passes through the
 // script into the undo row. The row is added after the size is set, so a paragraph whose change
-// fails leaves no row to undo.
+// fails leaves no row to undo. The instruction line has the size with a full stop and the undo row
+// has it with the decimal sign of the region; captionPrelude reads both, even when the region is
+// switched between the change and its undo.
 std::string InDesignAdapter::captionApplyScript(const CaptionPayload& payload) {
     std::vector<std::string> instructions;
     for (const auto& item : payload.items)
